The user-scope uninstall test accepts any pending delete of an uninstaller copy as proof that this uninstall queued its own. One left waiting by an earlier run hides a missing cleanup. The check should hold only when this uninstall adds such a delete.

After running the registered QuietUninstallString, the test reads PendingFileRenames() and sets copyPending if any pair has a source containing "orvui-" and an empty target, which means a delete at restart. It never looks at the list before the uninstall. PendingRenamesKept restores the list at the end of a scope but does not empty it at the start, so an entry that is already waiting stays in the list while the test runs. Such an entry can come from a run that was killed before its scope ended, or from an uninstall outside the tests.

Suppose the list already holds one delete of C:\Temp\orvui-a.exe and the uninstaller fails to queue its own copy. The present loop finds the old pair, copyPending becomes true and EXPECT_TRUE passes, although the file that did the work would stay in the temporary folder for good. If I count the matching deletes on both sides of the uninstall, the counts are 1 and 1, and EXPECT_GT fails as it should. In the ordinary case the list has no such delete before and one after, so 1 is greater than 0 and the check passes.

I count matches instead of looking for a particular path, because the test only relies on the "orvui-" part of the copy's name. A count also copes with a copy that gets the same name as one already waiting, since Windows appends a further pair for each delayed delete. Clearing the list at the start would also remove the stale entries, but it would alter machine state that the test has no need to touch. I take the first count directly before RunToEnd, so that anything the install step queues is not credited to the uninstall.

Both counts have to use the same matching rule, so I put the loop in a local lambda and call it twice. The loop bound i + 1 < renames.size() stays, so an incomplete last pair is still ignored. I ask for an increase and not for exactly one more, because the present check does not limit how many deletes the uninstaller may queue. With EXPECT_GT a failure also prints both counts, which says more than a false boolean.

@@ -128,6 +128,17 @@
     EXPECT_TRUE(product.AppPaths(HKEY_LOCAL_MACHINE).empty());
     EXPECT_EQ(MachineWide(), before);
 
+    // How many uninstaller copies wait to be deleted at the restart; some may
+    // have been waiting before this uninstall.
+    const auto waitingCopies = [] {
+        const std::vector<std::string> renames = PendingFileRenames();
+        std::size_t count = 0;
+        for (std::size_t i = 0; i + 1 < renames.size(); i += 2)
+            count += renames[i].find("orvui-") != std::string::npos && renames[i + 1].empty();
+        return count;
+    };
+    const std::size_t copiesBefore = waitingCopies();
+
     // The registered command line, as the list of installed programs runs it.
     ASSERT_EQ(RunToEnd(entry["QuietUninstallString"]), 0u);
     EXPECT_FALSE(Exists(dest));
@@ -141,11 +152,7 @@
     EXPECT_FALSE(Exists(uninstaller));
     EXPECT_FALSE(Exists(local + "\\Orvalent\\" + d.mainExe));
     EXPECT_EQ(Exists(local + "\\Orvalent"), ourFolderWasThere);
-    bool copyPending = false;
-    const std::vector<std::string> renames = PendingFileRenames();
-    for (std::size_t i = 0; i + 1 < renames.size(); i += 2)
-        copyPending |= renames[i].find("orvui-") != std::string::npos && renames[i + 1].empty();
-    EXPECT_TRUE(copyPending);
+    EXPECT_GT(waitingCopies(), copiesBefore);
     EXPECT_EQ(MachineWide(), before);
 }
 
